When a scene is saved through a link that points at its own ".bak" file, the backup step puts the previous scene back over the new one, and the save is lost silently. The new scene should stay in place, with a command-line warning that no backup was kept.

`copyForBackup` makes a copy of the file about to be replaced, and that copy is moved over `backup` once the new file is in place. This assumes that `backup` and `stream.target()` are different entries. `target()` is the path with links followed, while `saveToFile` keeps the backup at the given path plus ".bak", so the two can coincide. If `scene.orv` is a link to `scene.orv.bak` in the same folder, both name `scene.orv.bak`. Under the present lines `copyBeside` makes its copy, the new scene takes the name, and then the old copy is moved over it. The user gets the old scene back, and probably no message, because each step succeeds.

I want this caught before any copy is made. `copyForBackup` already turns a `FileSystemError` into the "no backup was kept" warning and an empty result, and the contract of `saveScene` says that a backup which cannot be kept costs a warning while the save goes on. Throwing that error inside the existing `try` therefore fits. For the example, the new lines print "Warning: no backup was kept: scene.orv.bak: it is the file being saved" and return an empty name, so there is no copy to move over the new scene.

The comparison has to be about directory entries, not file contents or identity. Calling `std::filesystem::equivalent` on the two full paths would also match a backup that is a link or a hard link to the target, and replacing such an entry is legitimate and harmless. I compare the file names exactly and use `equivalent` only on the folders, so an absolute and a relative spelling of one folder still match. Prefixing "." gives a bare name a folder, and an absolute path simply replaces the prefix. If a folder cannot be examined, the answer is false and `copyBeside` runs as it does now.

A test should save through such a link and check that the file holds the new scene and that the warning appears. It should also cover the opposite arrangement, where `scene.orv` is a regular file and `scene.orv.bak` is a link to it. There the names differ, so the backup is still made.

@@ -7,9 +7,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/Utf8Converter.h"
 #include "output/FileReplacement.h"
@@ -22,11 +24,25 @@
   return std::string(what) + ": " + ON_String(path.Array()).Array() + ": " + reason;
 }
 
+// Whether `backup` is the same entry of the same folder as `target`. A link or hard link to the
+// target under another name is not: it can be replaced without touching the target.
+bool isSameEntry(const std::string& target, const std::string& backup) {
+  namespace fs = std::filesystem;
+  const fs::path replaced = fs::path(".") / target;  // "." gives a bare name a folder
+  const fs::path kept = fs::path(".") / backup;
+  std::error_code error;  // a folder that cannot be examined counts as another one
+  return replaced.filename() == kept.filename() &&
+         fs::equivalent(replaced.parent_path(), kept.parent_path(), error);
+}
+
 // A copy of the file about to be replaced, made beside `backup` to be moved over it once the
-// new file is in place; empty when none can be made. A missing backup costs the user only the
-// backup, and the command line says so.
+// new file is in place; empty when none can be made or `backup` is the target itself, where the
+// copy would undo the save. A missing backup costs the user only the backup, and the command
+// line says so.
 std::string copyForBackup(const COrvFileWriteStream& stream, const char* backup) {
   try {
+    if (isSameEntry(stream.target(), backup))
+      throw FileSystemError(backup, "it is the file being saved");
     return copyBeside(stream.target(), backup);
   } catch (const FileSystemError& error) {
     RhinoApp().Print("Warning: no backup was kept: %s\n", error.what());
